The browser expansion benchmark only times opening a large folder whose subfolders have not been read yet. Closing that folder, and opening it again afterwards, are not measured, although both change about 10,000 rows at once and users do both all the time. A slowdown there would go unnoticed.

Please report these two actions separately, each with the time of the toggle itself, the percentiles of the skin pass that follows, the median row update and the row count. A run in which the folder does not really open and close should count as an error. The existing expansion benchmark should keep measuring what it measures now.

The present loop of BM_BrowserExpand10k adds a new entry with childrenLoaded set to 0, calls toggleNode on it once, measures the update and the skin pass that follow, and then removes the entry. So every iteration exercises the same transition, from an unread folder to an expanded one. The entry is gone before anybody toggles it a second time.

That leaves two transitions without a figure. Collapsing takes about 10,000 rows out of the published list, and expanding again puts them back. The manual time of the existing benchmark also contains reading the directory, so even a large slowdown in the pure tree and row work could be hidden behind the cost of the listing. Probably toggleNode does not list a folder again once its children are loaded, since childrenLoaded is there to record exactly that. A separate figure would show it if that ever stopped being true.

One option is to toggle twice more inside the existing loop. I decide against it because the benchmark has one manual time per iteration and one set of pass percentiles. Three different transitions would either be mixed into one number or need a second family of counter names. It would also change what the existing figures are taken from, because more work would run between two measured expansions.

Two further benchmarks are clearer: BM_BrowserCollapse10k and BM_BrowserReexpand10k. Each one reports a single transition as its time, and the counters keep the names they have in the existing benchmark, so the results can be read side by side. Both need the same preparation and the same loop, and differ only in which half of the cycle is measured. A single function, toggleReadFolder, with a bool for the direction therefore serves both.

The measuring code has to be shared with the existing benchmark, otherwise the numbers are only comparable by luck. The part that times update(), then lets the clock run on through frame(), moves into a small struct, FollowingPasses. Its measure() takes the same two readings from the same start, and its report() calls reportPassPercentiles and sets update_p50_ms as before. For 20 iterations, updates[updates.size() / 2] is still element 10 of the sorted values.

The scene gets three helpers for the same reason. addUnreadFolder builds the entry with the same name, path, kind and childrenLoaded value that the present lines use, and adds it under the Explorer node. settle runs update() and a frame that nobody records. timedToggle returns the seconds spent in toggleNode and nothing else. Building the entry now happens inside the loop of BM_BrowserExpand10k instead of once before it, but this is outside the manual time, so the reported expansion is not affected.

In toggleReadFolder the first toggleNode reads the subfolders, and it happens before the loop, unmeasured. When the re-expansion is wanted, a second toggle collapses the folder again, so that the loop starts from the collapsed state. A settle follows in both cases, so the first measured iteration does not pay for rows left dirty by the preparation.

Each iteration then measures one toggle with the pass after it, reads the row count, and toggles back with an unmeasured settle. The next iteration therefore starts from the same state as the one before it. Because the benchmark uses manual time, the way back does not enter the reported time, and it adds nothing to the pass or update vectors either.

A benchmark that silently measures nothing is worse than none, so the row counts of both halves are checked. The existing benchmark only asks that rows is not below kFolders after the expansion. For a cycle that is not enough: if toggleNode left the folder open, every count would still be large. The new check wants at least kFolders rows in the expanded state and fewer than kFolders in the collapsed one.

Take a tree that shows 12 rows with the folder collapsed. Today an expansion gives 10,012 rows, the entry is removed, and no figure for closing the folder exists. In the new collapse benchmark rows is 12 and rowsBack is 10,012, so expandedRows is 10,012 and collapsedRows is 12. Neither condition is met, and the rows counter reports 12. In the re-expansion benchmark the two values change places and the counter reports 10,012.

If toggling an open folder did nothing, both counts would be 10,012. In the collapse benchmark collapsedRows would then be 10,012, which is not below kFolders, and the run would end with "the folder did not toggle". The check also catches a wrong starting state, because the two counts would then be swapped.

I compare with kFolders instead of demanding an exact difference of 10,000 rows. The browser reads the iTunes library on its own thread and adds that branch when it is done, so a few rows may appear between the two counts on a machine that has such a library. An exact comparison could then fail for a reason that has nothing to do with the toggle.

The comment at the top gives budgets of 250 ms for the expansion and 5 ms for the update plus one draw. The first figure belongs to an expansion that reads the disk, so I call it the first expansion there. I set no budget for the new figures, because I have nothing to derive one from. The comment says so, and its opening line now mentions collapsing too.

No separate test is needed, since the row check is the part worth pinning down and it runs with every benchmark run. What still has to be checked on a machine with an OpenGL context is that toggleNode on an expanded entry collapses it, which its name and its use here strongly suggest. Without such a context both benchmarks skip with the message "no OpenGL 3.3 core context".

@@ -1,10 +1,14 @@
-// Expanding a folder of 10,000 subfolders (half of them with one subfolder each) in the
+// Expanding and collapsing a folder of 10,000 subfolders (half of them with one subfolder each) in the
 // library browser, on the GUI thread, with a warm cache:
 //   BM_BrowserReadSubfolders10k  the listing and the subfolder test of every child;
 //   BM_BrowserExpand10k          toggleNode on a folder entry not read yet (the time),
 //                                then the next skin pass into a render target, which
 //                                rebuilds the 10,000 rows and draws them (p50/p99 counters).
-// Budgets: the expansion 250 ms; the update over 10,000 rows plus one draw 5 ms.
+//   BM_BrowserCollapse10k        toggleNode on the expanded folder, then the next pass;
+//   BM_BrowserReexpand10k        toggleNode on the folder read before and collapsed, then
+//                                the next pass.
+// Budgets: the first expansion 250 ms; the update over 10,000 rows plus one draw 5 ms.
+// Collapsing and expanding again are reported without a budget for the toggle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +103,26 @@
         MvMusicDatabase::setInstance(nullptr);
     }
     double frame() { return timedSkinPass(*manager, target.get(), 1280, 720); }
+    // A new entry of the fixture folder, not read yet, in the Explorer branch; its id.
+    int addUnreadFolder() {
+        MvBrowserEntry e;
+        e.name = MvString("wide");
+        e.path = MvString(fixture().root.c_str());
+        e.kind = kEntryFolderWithSubfolders;
+        e.childrenLoaded = 0;
+        return node->addNode(e, false, node->getFixedNodeId(kFixedExplorer));
+    }
+    // Rebuilds and draws the rows as they are now, unmeasured.
+    void settle() {
+        node->update();
+        frame();
+    }
+    // The seconds toggleNode takes on the entry.
+    double timedToggle(int id) {
+        const auto start = std::chrono::steady_clock::now();
+        node->toggleNode(id);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     GLTestContext gl;
     MvMusicDatabase db{3};
     std::unique_ptr<MvSkinManager> manager;
@@ -106,6 +130,24 @@
     MvNodeBrowser* node = nullptr;
 };
 
+// The times of the row update and of the whole skin pass that follow each measured toggle.
+struct FollowingPasses {
+    void measure(BrowserScene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.node->update();
+        const double updated = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        scene.frame();
+        passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        updates.push_back(updated);
+    }
+    void report(benchmark::State& state) {
+        reportPassPercentiles(state, passes);
+        std::sort(updates.begin(), updates.end());
+        if (!updates.empty()) state.counters["update_p50_ms"] = updates[updates.size() / 2] * 1000;
+    }
+    std::vector<double> passes, updates;
+};
+
 void BM_BrowserExpand10k(benchmark::State& state) {
     const MvString folder(fixture().root.c_str());
     BrowserScene scene;
@@ -115,34 +157,18 @@
     }
     std::vector<MvBrowserEntry> warm;
     listSubfolders(folder, &warm);  // warm the cache
-    MvBrowserEntry e;
-    e.name = MvString("wide");
-    e.path = folder;
-    e.kind = kEntryFolderWithSubfolders;
-    e.childrenLoaded = 0;
-    std::vector<double> passes, updates;
+    FollowingPasses following;
     size_t rows = 0;
     for (auto _ : state) {
-        // A fresh, unread entry at the top of the Explorer branch.
-        const int id = scene.node->addNode(e, false, scene.node->getFixedNodeId(kFixedExplorer));
-        scene.node->update();
-        scene.frame();
-        auto start = std::chrono::steady_clock::now();
-        scene.node->toggleNode(id);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        scene.node->update();
-        const double updated = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        scene.frame();
-        passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        updates.push_back(updated);
+        const int id = scene.addUnreadFolder();
+        scene.settle();
+        state.SetIterationTime(scene.timedToggle(id));
+        following.measure(scene);
         rows = size_t(scene.node->getRowCount());
         scene.node->removeNode(id);
         scene.node->update();
     }
-    reportPassPercentiles(state, passes);
-    std::sort(updates.begin(), updates.end());
-    if (!updates.empty()) state.counters["update_p50_ms"] = updates[updates.size() / 2] * 1000;
+    following.report(state);
     // A pass without any change, for comparison.
     std::vector<double> idle;
     for (int i = 0; i < 20; ++i) idle.push_back(scene.frame());
@@ -153,4 +179,40 @@
 }
 BENCHMARK(BM_BrowserExpand10k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Toggles a folder read before: measures its expansion or its collapse, and undoes it unmeasured.
+void toggleReadFolder(benchmark::State& state, bool expanding) {
+    BrowserScene scene;
+    if (!scene.open()) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    const int id = scene.addUnreadFolder();
+    scene.settle();
+    scene.node->toggleNode(id);  // reads the subfolders (see BM_BrowserExpand10k)
+    if (expanding) scene.node->toggleNode(id);
+    scene.settle();
+    FollowingPasses following;
+    size_t rows = 0, rowsBack = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(scene.timedToggle(id));
+        following.measure(scene);
+        rows = size_t(scene.node->getRowCount());
+        scene.node->toggleNode(id);
+        scene.settle();
+        rowsBack = size_t(scene.node->getRowCount());
+    }
+    following.report(state);
+    state.counters["rows"] = double(rows);
+    const size_t expandedRows = expanding ? rows : rowsBack;
+    const size_t collapsedRows = expanding ? rowsBack : rows;
+    if (expandedRows < size_t(kFolders) || collapsedRows >= size_t(kFolders))
+        state.SkipWithError("the folder did not toggle");
+}
+
+void BM_BrowserCollapse10k(benchmark::State& state) { toggleReadFolder(state, false); }
+BENCHMARK(BM_BrowserCollapse10k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserReexpand10k(benchmark::State& state) { toggleReadFolder(state, true); }
+BENCHMARK(BM_BrowserReexpand10k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
